The block pool fuzzer only exercises the first few hundred kilobytes of a file. Block numbers are 16-bit, so bytes at 512 MB and beyond must bypass the cache, and reads and writes that cross that point are split between cached and direct access. No input reaches that point today, so a wrapped block number or a shortened offset there would go unnoticed. Let some inputs work around the 512 MB mark, with the same checks as near the start. Also verify that data past the mark never enters the pool, and that the file ends where the writes put it.

The harness draws each offset as `in.take(3) % kSpan`, where `kSpan` is 24 blocks of 8192 bytes, and each length as less than three blocks. That value goes unchanged to `bvmFileWrite` and `bvmFileRead`. The furthest byte an operation can touch is therefore in block 26, counting from 0. Everything the fuzzer learns about the pool comes from the first 27 blocks of the file.

The pool's contract has an edge far away from there. Block numbers are 16-bit, and bytes at block 65536 and beyond are documented as read and written directly, uncached. An operation that straddles that point has to go partly through cached blocks and partly around them. A mistake there is typically a block number narrowed to 16 bits, so that block 65536 is filed as block 0, or a length split at the wrong byte. The present range cannot produce either situation.

Simply widening the offset range to more than 512 MB is the obvious alternative, but it defeats the fuzzer. Eviction and stale copies only show up when operations hit the same few blocks again and again, and the comment on `kSpan` says that the span is small precisely so that a pool of 8 or 16 blocks must evict. Random offsets over 65536 blocks would hardly ever overlap, and the model vector would grow to half a gigabyte. So I keep the 24-block span and move it: for some inputs it starts at block 65524, which puts twelve blocks below the limit and twelve above.

The model can stay relative to the start of the span. If `model` holds the file's bytes from `base` on, the existing arithmetic for `expected`, the resize and the copy remain right, and only the two pool calls need `base + offset`. Nothing writes below `base`, so those bytes are a hole, and the scratch file stays sparse as long as the temporary directory's file system supports holes, which is probably the case wherever this runs. A file without any write has length 0 and an empty model, so a read at a high offset still expects 0 bytes.

To choose the position I use the second bit of the first input byte, whose lowest bit already selects one or two chunks. Taking another byte would shift every later field and change the meaning of any saved input. With the bit from the same byte, inputs whose first byte has that bit clear run the same operations at the same offsets as before. Inputs with the bit set keep their pool size and operations, but run them around 512 MB.

The model alone does not catch every wrap. Suppose a direct read at block 65536 also left a copy filed as block 0. The bytes returned could still be right, and the misfiled block would sit in the pool unnoticed. In the high position no operation touches the low blocks of the file, so a lookup of those numbers with `create` 0 must find nothing. The operations can reach `kTouched` blocks from the start, 28 with one to spare, of which 16 lie past the limit and would wrap to numbers 0 to 15. I look those up after every operation, which is cheap. In the low position that count is 0 and the check does nothing.

The flush case already performs this kind of lookup, so both uses can share one helper. The flush check has to follow the span, though: it now asks for the blocks from `start` up to the limit at most. In the high position these are 65524 to 65535, and the wrapped numbers are covered by the check that follows every operation. In the low position it asks for blocks 0 to 27, exactly as today.

One blind spot remains: if reads and writes both lost the same high bits of an offset, they would agree with each other and with the model. The file itself gives that away, because its end would be in the wrong place. So before the final flush I compare the position that `lseek` reports for the end of the file with `base` plus the model's size, or with 0 when nothing was written. This also holds in the low position, since writes go straight to the file.

Take an input whose first byte is 2 and whose first operation writes 10 bytes at offset 98304, which is twelve blocks. Under the present lines this is a pool of one chunk and a write into block 12, an ordinary cached block number. Under the new lines `base` is 536772608, so the write starts at 536870912, exactly 512 MB, the first byte outside the cache. The model then has 98314 bytes and the file must end at 536870922. Had the offset been cut to its low bits, the file would end at 10 and the run would abort.

For the straddling case, a read of 20000 bytes at offset 90000 with the same first byte covers 8304 bytes below the limit and 11696 above it. Provided enough has been written, the count and every byte must match the model, whichever path served them. These expectations follow from the pool's stated behaviour, so a failure in the high position would point to the pool rather than to the harness. Useful seeds are one input that starts exactly at the limit, one that crosses it, and one that flushes afterwards.

@@ -1,7 +1,8 @@
 // Random operation sequences on the block pool against a model of the file:
 // every read through the pool must give exactly the model's bytes (write-
 // through never leaves a stale copy), the pool must never hold more blocks
-// than it may, and a flush must leave none of the file's blocks behind.
+// than it may, a flush must leave none of the file's blocks behind, and bytes
+// past the last 16-bit block number must stay out of the pool.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 
 // Offsets span 24 blocks, so that a pool of 8 or 16 blocks must evict.
 constexpr uint32_t kSpan = 24 * BVM_BLOCK_SIZE;
+// Blocks from the start of the span that operations can reach, one to spare:
+// an operation may begin in the last block and is shorter than 3 blocks.
+constexpr uint32_t kTouched = kSpan / BVM_BLOCK_SIZE + 4;
+// Block numbers are 16-bit: bytes of this block and beyond are never cached.
+constexpr uint32_t kBlockLimit = 65536;
+// First block of a span that lies across the limit, half on either side.
+constexpr uint32_t kHighStart = kBlockLimit - 12;
 
 int scratchFile() {
   static int file = -1;
@@ -42,6 +50,17 @@
   return file;
 }
 
+// Aborts when the pool holds any of the file's blocks from first up to, but
+// not including, end.
+void expectNotCached(bvmPool* pool, int file, uint32_t first, uint32_t end) {
+  for (uint32_t b = first; b < end; ++b) {
+    bvmBlock* descriptor = nullptr;
+    char* memory = nullptr;
+    if (bvmmap(pool, file, uint16_t(b), &descriptor, &memory, 0, 0) != 0 || memory != nullptr)
+      abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +68,15 @@
   VxErrorKeeper::setErrorList(&errors);
   Input in{data, size};
   int file = scratchFile();
-  bvmPool* pool = bvmInit(uint16_t(1 + in.take(1) % 2));
+  // Bit 0 of the first byte picks the pool's size, bit 1 the span's place.
+  uint32_t setup = in.take(1);
+  uint32_t start = (setup & 2) != 0 ? kHighStart : 0;
+  VXSIZE_T base = VXSIZE_T(start) * BVM_BLOCK_SIZE;
+  // Reachable blocks past the limit; cut to 16 bits they would be 0, 1, ...
+  uint32_t wrapped = start + kTouched > kBlockLimit ? start + kTouched - kBlockLimit : 0;
+  bvmPool* pool = bvmInit(uint16_t(1 + setup % 2));
   if (pool == nullptr) abort();
-  std::vector<uint8_t> model;  // the file's bytes
+  std::vector<uint8_t> model;  // the file's bytes from base on
   std::vector<uint8_t> buffer;
   for (int op = 0; op < 64 && in.left > 0; ++op) {
     uint32_t kind = in.take(1) % 4;
@@ -60,29 +85,32 @@
     if (kind == 0) {
       buffer.resize(length);
       for (uint32_t i = 0; i < length; ++i) buffer[i] = uint8_t(offset + i * 7 + op);
-      if (bvmFileWrite(pool, file, offset, buffer.data(), length) != 0) abort();
+      if (bvmFileWrite(pool, file, base + offset, buffer.data(), length) != 0) abort();
       if (length > 0) {
         if (model.size() < offset + length) model.resize(offset + length, 0);
         std::copy(buffer.begin(), buffer.end(), model.begin() + offset);
       }
     } else if (kind == 3) {
       if (bvmFlush(pool, file) != 0) abort();
-      for (uint16_t b = 0; b < kSpan / BVM_BLOCK_SIZE + 4; ++b) {
-        bvmBlock* descriptor = nullptr;
-        char* memory = nullptr;
-        if (bvmmap(pool, file, b, &descriptor, &memory, 0, 0) != 0 || memory != nullptr) abort();
-      }
+      expectNotCached(pool, file, start, start + kTouched - wrapped);
     } else {
       buffer.assign(length, 0xEE);
       VXSIZE_T got = 0;
-      if (bvmFileRead(pool, file, offset, buffer.data(), length, &got, uint16_t(kind - 1)) != 0)
+      if (bvmFileRead(pool, file, base + offset, buffer.data(), length, &got,
+                      uint16_t(kind - 1)) != 0)
         abort();
       size_t expected = offset >= model.size() ? 0 : std::min<size_t>(length, model.size() - offset);
       if (got != expected) abort();
       if (got > 0 && memcmp(buffer.data(), model.data() + offset, got) != 0) abort();
     }
     if (pool->blocksCreated > pool->maxBlocks) abort();
+    // No operation touches these blocks: one found here was misfiled.
+    expectNotCached(pool, file, 0, wrapped);
   }
+  // Reads and writes that lose the same high bits of an offset agree with
+  // each other, but they leave the end of the file in the wrong place.
+  VXSIZE_T end = model.empty() ? 0 : base + model.size();
+  if (lseek(file, 0, SEEK_END) != off_t(end)) abort();
   bvmFlush(pool, file);
   bvmTerm(pool);
   VxErrorKeeper::giveUpErrorList();
